When a machine has several IPv4 default routes, the gateway and networks we report come from the route with the lowest metric, even if the link behind it is down. A laptop whose cable has just been unplugged can still be placed on the wired network while its traffic goes over Wi-Fi. A multipath default route has the same problem, because its first next hop is used whatever its state. Please prefer a route, and a next hop, whose link works. When no default route has a working link, the answer should stay as it is today.

The choice in `default_route` rests on one comparison, `found.metric < best->metric`. Nothing there looks at the state of the link behind a route. The kernel does report that state: `rtm_flags` in the route header carries `RTNH_F_DEAD` and `RTNH_F_LINKDOWN`, and each `rtnexthop` of a multipath route has the same bits in `rtnh_flags`. The present lines read neither field.

This matters because losing the carrier does not by itself take an IPv4 route out of the table. The kernel keeps the route and marks it with `RTNH_F_LINKDOWN`. A network manager often removes it soon afterwards, but not every machine runs one, and a read can fall in between. The service awaits this information together with the Wi-Fi name to recognise a location, so a stale wired gateway next to a current SSID is a misleading pair.

Take a wired route at metric 100 through interface 2 with `RTNH_F_LINKDOWN` set, and a Wi-Fi route at metric 600 through interface 3 with no flags. Today the wired route becomes `best`, and the Wi-Fi route cannot replace it because 600 < 100 is false. With `link_up` compared first, the two differ, `found.link_up` is true for the Wi-Fi route, and it wins. If the Wi-Fi route arrives first, the wired one gives `found.link_up` false and does not displace it, so the order of the dump does not matter here.

I could simply return early for a route whose link is down, next to the check on the table and the interface. That is shorter, but a machine whose only default route has lost its link would then get no route at all, where today it gets that route. I prefer to rank rather than filter: a working link comes before the metric, and a down route still stands when nothing better exists. Among routes whose links are alike, the strict metric comparison decides as before, so metrics 600, 100, 100 still give the second one.

Multipath needs its own treatment. The present code copies only the first `rtnexthop` and takes its interface and gateway. Suppose the first hop is interface 2 with gateway 10.0.0.1 and `RTNH_F_LINKDOWN`, and the second is interface 3 with gateway 10.0.1.1 and no flags. Today the result is interface 2 and 10.0.0.1, even though the second hop is the working one. Marking the whole route as down because of its first hop would also be wrong, since the route still carries traffic through interface 3.

So I walk the hops in a helper, `choose_hop`, which returns the first hop whose link works, or the first hop of all when none does. In the example it gives interface 3 and 10.0.1.1. Because the helper returns the interface, gateway and link state of the same hop together, a gateway from one hop is not combined with the interface of another. It reuses `DefaultRoute` as its return type and leaves the metric at 0, because the metric belongs to the route and is read from `RTA_PRIORITY`. A separate function also keeps the loop out of a switch that already sits inside two lambdas.

The walk has to be careful with lengths. Each hop states its own size in `rtnh_len`, and the next hop starts at that size rounded up by `RTNH_ALIGN`. I keep the existing cut of the hop to the bytes present, and apply the same kind of limit when moving forward, so the span cannot be overrun. A stated length smaller than `rtnexthop` itself would leave the loop on the same bytes if it were 0, so the walk stops there. A malformed first hop still supplies its interface, as it does now.

The route's own flags and the hop's flags then have to be combined. For a route with a single next hop the flags are in `rtm_flags`, so `found.link_up` starts from those. When `RTA_MULTIPATH` is present, the chosen hop's state is joined to it with a logical and. An interface already read from `RTA_OIF` is still kept, and a gateway already read from `RTA_GATEWAY` still takes precedence over the hop's.

I treat both flags as a link that does not work. `RTNH_F_DEAD` marks a next hop the kernel no longer uses, and `RTNH_F_LINKDOWN` marks a lost carrier. The kernel may still send to a link-down route unless it is configured to ignore such routes, but those packets go nowhere, so the network behind the route says nothing useful about where the computer is. Any description elsewhere that states the choice purely in terms of the metric still has to be checked.

These functions are internal, so a test of the choice probably needs a network namespace with dummy or veth interfaces. It should pin down four things: a working route beats a down one with a lower metric in either dump order, a lone down route is still returned, equal link states fall back to the metric, and a multipath route whose first hop is down yields the second hop's interface and gateway together.

@@ -1,6 +1,7 @@
 /*
  * Reads the IPv4 gateway, the IPv4 networks and the Wi-Fi name from the kernel over netlink. For
- * the networks, the default route gives an interface index, a second dump gives that interface's
+ * the networks, the default route, one with a working link if there is any, gives an interface
+ * index, a second dump gives that interface's
  * addresses, and both are turned into text for pair_network_info, which parses and pairs them. For
  * the Wi-Fi name, the nl80211 family number has to be looked up before the wireless interfaces can
  * be listed, and default_ssid then chooses one. A failed netlink exchange ends in an empty list,
@@ -50,9 +51,45 @@
     std::optional<Ipv4Addr> gateway;
     std::uint32_t interface = 0;
     std::uint32_t metric = 0;
+    bool link_up = true;
 };
 
-// The IPv4 default route of the main table with the lowest metric, the first of equals.
+// The kernel keeps a route whose interface has lost its carrier, and a multipath route keeps its
+// dead hops. Only these flags tell them from working ones.
+bool has_link(unsigned flags) {
+    return (flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
+}
+
+// The first next hop with a working link in an RTA_MULTIPATH value, or the first of all when none
+// has one. The metric belongs to the whole route and stays 0 here.
+std::optional<DefaultRoute> choose_hop(std::span<const std::byte> hops) {
+    std::optional<DefaultRoute> first;
+    while (hops.size() >= sizeof(rtnexthop)) {
+        rtnexthop header;
+        std::memcpy(&header, hops.data(), sizeof header);
+        DefaultRoute hop;
+        hop.interface = static_cast<std::uint32_t>(header.rtnh_ifindex);
+        hop.link_up = has_link(header.rtnh_flags);
+        // The hop gives its own length, which is cut to the bytes actually present. Without that
+        // the subspan could run past the attribute.
+        const auto bytes = hops.subspan(0, std::min<std::size_t>(header.rtnh_len, hops.size()));
+        // The hop's attributes follow its aligned header. The min keeps the start inside the span
+        // when the hop is shorter than that header.
+        netlink::for_each_attribute(bytes.subspan(std::min(bytes.size(), RTNH_LENGTH(0))),
+                                    [&](std::uint16_t type, auto value) {
+                                        if (type == RTA_GATEWAY && !hop.gateway) hop.gateway = from_bytes(value);
+                                    });
+        if (hop.link_up) return hop;
+        if (!first) first = hop;
+        // A length shorter than the header cannot lead to the next hop; 0 would loop forever.
+        if (header.rtnh_len < sizeof header) break;
+        hops = hops.subspan(std::min(hops.size(), RTNH_ALIGN(std::size_t{header.rtnh_len})));
+    }
+    return first;
+}
+
+// The IPv4 default route of the main table with the lowest metric, the first of equals. Routes
+// without a working link are considered only when no other is left.
 std::optional<DefaultRoute> default_route() {
     rtmsg query{};
     query.rtm_family = AF_INET;
@@ -70,6 +107,7 @@
         // which replaces this value when present.
         std::uint32_t table = route->rtm_table;
         DefaultRoute found;
+        found.link_up = has_link(route->rtm_flags);
         netlink::for_each_attribute(netlink::after_header<rtmsg>(m.payload), [&](std::uint16_t type, auto value) {
             switch (type) {
                 case RTA_TABLE: table = netlink::read_u32(value); break;
@@ -77,22 +115,12 @@
                 case RTA_OIF: found.interface = netlink::read_u32(value); break;
                 case RTA_PRIORITY: found.metric = netlink::read_u32(value); break;
                 case RTA_MULTIPATH:
-                    // Several next hops: the first one stands for the route.
-                    if (value.size() >= sizeof(rtnexthop)) {
-                        rtnexthop hop;
-                        std::memcpy(&hop, value.data(), sizeof hop);
+                    // Several next hops: the chosen one stands for the route.
+                    if (const auto hop = choose_hop(value)) {
                         // An interface already read from RTA_OIF is kept.
-                        if (found.interface == 0) found.interface = static_cast<std::uint32_t>(hop.rtnh_ifindex);
-                        // The hop gives its own length, which is cut to the bytes actually
-                        // present. Without that the subspan could run past the attribute.
-                        const auto hop_bytes = value.subspan(0, std::min<std::size_t>(hop.rtnh_len, value.size()));
-                        // The hop's attributes follow its aligned header. The min keeps the start
-                        // inside the span when the hop is shorter than that header.
-                        netlink::for_each_attribute(hop_bytes.subspan(std::min(hop_bytes.size(), RTNH_LENGTH(0))),
-                                                    [&](std::uint16_t hop_type, auto hop_value) {
-                                                        if (hop_type == RTA_GATEWAY && !found.gateway)
-                                                            found.gateway = from_bytes(hop_value);
-                                                    });
+                        if (found.interface == 0) found.interface = hop->interface;
+                        if (!found.gateway) found.gateway = hop->gateway;
+                        found.link_up = found.link_up && hop->link_up;
                     }
                     break;
                 default: break;
@@ -101,9 +129,10 @@
         // Can be decided only after all attributes are read, because the table and the interface
         // may come from them in any order.
         if (table != RT_TABLE_MAIN || found.interface == 0) return;
-        // The strict comparison keeps the earlier route on a tie: with metrics 600, 100, 100 the
-        // second one wins.
-        if (!best || found.metric < best->metric) best = found;
+        // A working link counts before the metric, so an unplugged cable at 100 loses to Wi-Fi at
+        // 600. Between links in the same state, the strict comparison keeps the earlier route on a
+        // tie: with metrics 600, 100, 100 the second one wins.
+        if (!best || (found.link_up != best->link_up ? found.link_up : found.metric < best->metric)) best = found;
     });
     // A dump that failed midway may have missed a better route, so even a route already found is
     // dropped.
